Closing the "Scanning" window can give the wrong outcome. If the program closes down during a scan, the window goes at once, and a long scan is then reported as finished although no complete PDF exists. A close-down before the scan starts also counts as success. A close box press just as the scan ends can leave a stray close behind, which may shut the form underneath.

Closing during a scan should cancel it and show "Cancelling...", and the window should stay until the scan has stopped. A close before the start should be reported as cancelled. AcquireScanToFile must return the scan's real result.

The "Scanning" window is meant to outlive its worker. The close branch of the event loop says so: any close before the scan ends only sets `cancel` and calls `keepOpen`. That branch tests for `EVENT_CLOSEWINDOW` alone, however. The runtime also closes a window after `EVENT_CLOSEDOWN`, at the next `accept` unless `keepOpen` was called, and nothing in this loop reacts to that code.

So a close-down in the middle of a scan ends the loop while the worker is still scanning, and `cancel` is never set. The code then calls `rt::waitThread(worker)` and ignores what it returns. That function has a default timeout of 10000 milliseconds and returns false when the timeout passes first. A multi-page scan can easily take longer than that.

After such a timeout the code reads `result` and `detail` while the worker may still write them. The comment in `ScanJob` allows those reads only after `waitThread` has returned, but a return by timeout does not mean that the worker has finished. The value found there is worse than a mere data race suggests, because `result` starts as `OK`. An unfinished scan therefore looks exactly like a successful one.

Take a scan that needs 40 seconds and a close-down after 3 seconds. Under the present lines the event has code 514, the close branch wants 513, and the next `accept` gives `EVENT_NONE`. The wait gives up about 10 seconds later, `tell` receives `OK`, and the function returns true. The caller branches on that value after passing the path of a scan file, so it probably goes on with a file that does not exist or is an old one.

The same starting value causes a second failure. Events with window 0 go to whichever window of the thread takes them, so a close-down that is already queued can arrive before the open event. Then `worker` is still 0, no scan ever runs, and the function again returns true. I start `result` at `CANCELLED` instead. That is the honest answer for a job that has not run, and the worker overwrites it as soon as `acquireToPdf` returns.

The third problem is a race at the end of the scan. The worker sets `done` and only then posts its close. If the user's close box event is taken between those two steps, `!job->done` is false and the window goes on the user's close. The worker's close arrives afterwards with `window` left at 0, so the next window of the thread that calls `accept` can take it. That is probably the document form, which would then close for no reason the user can see.

Setting `done` after the post would not help, because the window could then take the worker's own close while `done` is still false and refuse it for good. The flag answers the question whether the scan has returned, but the loop needs to know whether the worker's close has arrived. That close already carries param 1, so I give the value the name `SCAN_ENDED` and let the loop recognise the event by it. A local `ended` records the arrival, and the atomic `done` has no job left. I also address the event to the window's id, so that it can never be meant for another window.

In the race, with a scan that has just succeeded, the new lines behave as follows. The user's close arrives with `ended` false, so the window stays and `cancel` is set, which no longer matters because `acquireToPdf` has returned. Then the close with `SCAN_ENDED` arrives and the window goes. The result is still `OK`, the function returns true, and no close is left in the queue from the worker.

A close-down needs one more step than the close box. If I only held it and let the window go on the worker's close, the request to close down would be swallowed here. I cannot tell from this loop what the window does on its way out after a close-down, so I do not want to replace that event with a different one. I keep the event in `closeDown`, and when the worker's close arrives I hold the window once more and post the kept event back to the same thread. The window then goes by the event it was first asked with, because `ended` lets it through.

With the 40-second scan and the close-down after 3 seconds, the new lines set `cancel`, keep the window open and remember the event. The scan polls `cancelRequested` while reading, so it should stop soon and give `CANCELLED`. The worker's close sets `ended`, the kept close-down closes the window, and the function returns false after `tell` has received `CANCELLED`.

A close that arrives while `worker` is 0 has nothing to wait for, so the window simply goes and the job keeps its `CANCELLED`. For the close box this differs slightly from today, when the window stays and the open event then starts a scan whose flag is already set. Not touching the scanner at all is better, and the outcome is still a cancelled scan.

The wait after the loop becomes a repetition of `waitThread` until it returns true. While a worker runs, the window goes only after `SCAN_ENDED`, so by then the worker has nothing left to do but return, and one call is normally enough. The repetition makes the comment about final fields true without relying on a time limit. A longer timeout would only make the wrong answer rarer.

Today the Cancel button changes the text to "Cancelling..." and disables itself, while the close box only sets the flag, so the window appears to ignore the user. Since a close-down now keeps the window open too, I want one `requestCancel` for all three. I also move the worker's body into `startScan`, beside `ScanJob`, because the loop now has more to decide about closes and is easier to check without the thread's code inside it. The hook is still copied under `hookLock` and called outside it.

Tests can use `setBeforeScanHook` to hold the worker before the scanner is opened. One should post `EVENT_CLOSEDOWN` at that point, check that the window is still open with "Cancelling...", release the hook, and expect false. Another should queue a close-down before the call and expect false with the hook never run. The race is hard to time from outside, but a test can check that after a normal scan the thread's queue holds no close event.

@@ -1,9 +1,10 @@
 /*
  * Scans one document to a PDF file on a worker thread while a modal "Scanning" window stays
- * responsive. The window's open event starts the worker. Cancel and the close box only set a
- * shared atomic flag, which the scan polls through the request's `cancelRequested`. The worker
- * posts a close event with param 1 back to the window's thread when the scan returns. After the
- * loop the worker is waited for and its result is reported by `tell`. A test hook, swapped under a
+ * responsive. The window's open event starts the worker. While it runs, Cancel, the close box and
+ * a close-down of the program only set a shared atomic flag, which the scan polls through the
+ * request's `cancelRequested`. The worker posts a close event marked `SCAN_ENDED` back to the
+ * window when the scan returns, and only then may the window go. After the loop the worker is
+ * waited for and its result is reported by `tell`. A test hook, swapped under a
  * mutex, runs on the worker before the scan. The file also lists scanners for the selection window
  * and for the form's scanner name.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "dictionary/globals/glo.h"
 #include "runtime/core/event.h"
@@ -31,6 +33,10 @@
 
 enum ScanningControls : int { SC_TEXT = 1, SC_CANCEL };
 enum SelectControls : int { SS_LIST = 1, SS_OK, SS_CANCEL };
+
+// The `param` of the close event that the worker posts once its scan has returned. It tells that
+// close from one the user asks for.
+constexpr long long SCAN_ENDED = 1;
 
 // The outcome in the words the users know.
 void tell(rt::scan::Result result, const std::string& detail) {
@@ -61,14 +67,37 @@
 // The scan itself, on a thread of its own so that the window can take Cancel.
 struct ScanJob {
   // `ScanJob` is shared by pointer between the window and the worker, so it lives as long as
-  // either. `cancel` is written by the window thread and read by the scan. `done` is written by
-  // the worker before it posts its close.
-  std::atomic<bool> cancel{false}, done{false};
+  // either. `cancel` is written by the window thread and read by the scan.
+  std::atomic<bool> cancel{false};
   // `result` and `detail` are plain fields. They are written only by the worker and read only
-  // after `waitThread` has returned.
-  rt::scan::Result result = rt::scan::OK;
+  // after `waitThread` has said that the worker is gone. A job whose scan never started counts as
+  // cancelled, not as a finished scan.
+  rt::scan::Result result = rt::scan::CANCELLED;
   std::string detail;
 };
+
+// Starts the scan on a new thread and returns that thread's number. When the scan has returned,
+// the worker posts a close marked `SCAN_ENDED` to the window `window` of the thread `formThread`.
+int startScan(const std::shared_ptr<ScanJob>& job, const rt::scan::Request& request,
+              const std::string& outputFile, int formThread, int window) {
+  return rt::start([job, request, outputFile, formThread, window](const rt::ThreadParameters&) {
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(hookLock);
+      hook = beforeScan;
+    }
+    // The hook is copied under the lock and called outside it, so a hook that itself calls
+    // `setBeforeScanHook` does not block on the same mutex.
+    if (hook) hook();
+    job->result = rt::scan::acquireToPdf(request, outputFile, &job->detail);
+    rt::Event ended;
+    ended.code = rt::EVENT_CLOSEWINDOW;
+    // Addressed to the scanning window, so that no other window of the thread takes it.
+    ended.window = window;
+    ended.param = SCAN_ENDED;
+    rt::post(formThread, ended);
+  });
+}
 
 }  // namespace
 
@@ -94,6 +123,15 @@
   w.add(rt::ui::Kind::String, SC_TEXT, "Scanning - please wait...", {8, 8, 144, 10});
   w.add(rt::ui::Kind::Button, SC_CANCEL, "Cancel", {56, 26, 48, 14}).flags(rt::ui::CF_CANCEL);
   int worker = 0;
+  // Set when the worker's own close has arrived, that is, when the scan has returned.
+  bool ended = false;
+  // A close-down that came while the scan ran, kept until the scan has stopped.
+  std::optional<rt::Event> closeDown;
+  auto requestCancel = [&] {
+    job->cancel = true;
+    w.setText(SC_TEXT, "Cancelling...");
+    w.disable(SC_CANCEL);
+  };
   // Taken on the window's thread so the worker can post its close event here rather than to
   // itself.
   const int formThread = rt::thisThread();
@@ -102,40 +140,32 @@
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     // The `worker == 0` test keeps a second open event from starting a second scan.
-    if (e.code == rt::EVENT_OPENWINDOW && worker == 0) {
-      worker = rt::start([job, request, outputFile, formThread](const rt::ThreadParameters&) {
-        std::function<void()> hook;
-        {
-          std::lock_guard<std::mutex> lock(hookLock);
-          hook = beforeScan;
-        }
-        // The hook is copied under the lock and called outside it, so a hook that itself calls
-        // `setBeforeScanHook` does not block on the same mutex.
-        if (hook) hook();
-        job->result = rt::scan::acquireToPdf(request, outputFile, &job->detail);
-        // `done` is set before the close is posted, so when that close arrives, the check below
-        // lets the window shut.
-        job->done = true;
-        rt::Event done;
-        done.code = rt::EVENT_CLOSEWINDOW;
-        done.param = 1;
-        rt::post(formThread, done);
-      });
-    }
-    if (e.code == rt::EVENT_ACCEPTED && e.control == SC_CANCEL) {
-      job->cancel = true;
-      w.setText(SC_TEXT, "Cancelling...");
-      w.disable(SC_CANCEL);
-    }
-    // Any close before the scan ends (close box or Esc) only asks for cancel. The window goes once
-    // the worker's own close arrives after `done` is set.
-    if (e.code == rt::EVENT_CLOSEWINDOW && !job->done) {
-      job->cancel = true;  // the close box cancels; the window stays until the scan has stopped
+    if (e.code == rt::EVENT_OPENWINDOW && worker == 0)
+      worker = startScan(job, request, outputFile, formThread, w.id());
+    if (e.code == rt::EVENT_ACCEPTED && e.control == SC_CANCEL) requestCancel();
+    if (e.code == rt::EVENT_CLOSEWINDOW && e.param == SCAN_ENDED) {
+      ended = true;
+      // A close-down that was held back is given again now, so the window goes by that event and
+      // the request to close down is not lost.
+      if (closeDown) {
+        w.keepOpen();
+        rt::post(formThread, *closeDown);
+      }
+    } else if ((e.code == rt::EVENT_CLOSEWINDOW || e.code == rt::EVENT_CLOSEDOWN) && worker != 0 && !ended) {
+      // Any other close while the worker runs only asks for cancel; the window stays until the
+      // worker's own close arrives. Before the worker has started there is nothing to wait for,
+      // and the window just goes.
+      requestCancel();
+      if (e.code == rt::EVENT_CLOSEDOWN) closeDown = e;
       w.keepOpen();
     }
   }
-  // The worker is always waited for, so `result` and `detail` are final before they are reported.
-  if (worker) rt::waitThread(worker);
+  // `waitThread` gives up after a while, so it is asked until the worker is gone. Only then are
+  // `result` and `detail` final.
+  if (worker) {
+    while (!rt::waitThread(worker)) {
+    }
+  }
   tell(job->result, job->detail);
   return job->result == rt::scan::OK;
 }
